The report functions spell out the same things again and again. Every statistics line puts its label, key, " - " and count together by hand, and each optional counter is tested for null in its own way: a condition here, a nested if there, a continue, an early return. Each composed line is also concatenated into a fresh string, and the error report copies both halves of every key first. Rework how reportStatistics and reportErrors compose their lines, so that the common line shape and the meaning of a null counter are each settled once and string storage is reused. The report text, line order and immediate delivery to the sink must stay exactly as they are.

The two report functions do simple work, but the code that does it has grown by repetition. reportStatistics writes four kinds of counted lines: object types, attributes, relations and relation targets. Each of them is a label, a key, the literal " - " and a count, concatenated on the spot. Nothing in the code says that these four lines share a shape. Anyone who wants to change it has to find four expressions and keep them in step.

Null handling is the second repetition. The header promises that a null counter counts as empty, and the functions keep that promise in several dialects. The blocks for types, attributes and relations test the pointer and then empty(). The archival lookup sits inside a nested if. The relation loop skips its targets with a continue, and reportErrors returns early. All of these are correct today, but a new block would have to choose one of the forms, and forgetting the test would dereference a null pointer.

The third point is cost. Each composed line is built by operator+ into a new string that is thrown away after the sink call. reportErrors also copies the type and the code out of the key with substr, only to append both copies to the line. I do not expect this to dominate a run, so I treat it as a secondary gain. It is still needless work, and it disappears as a side effect of putting the line building in one place.

For the null counters I add a small helper, entriesOf, which returns the counter's entries() or a reference to a static empty map. This expresses the header's rule literally: a missing counter is a map without keys. The loops, lookups and lower_bound calls then work on a map in every case. The three conditions around the statistics blocks shrink to a check for emptiness, which has to remain because a header line must not appear above an empty block.

For the lines I add LineBuilder, which holds a reference to the sink and one string. Its text and count methods append pieces, entry appends the shared shape, and send passes the line to the sink and clears the buffer. Clearing a std::string keeps its storage in the usual standard libraries, so a long report settles on one allocation that is big enough for its longest line. The " - " moves into StatisticsTexts as separator, next to the other report texts, and entry is the only place that uses it.

I considered a plain function that returns the shared part as a string. It would remove the repetition, but the type line continues with the archival count and the relation line continues with t.references, so both would go on concatenating onto a returned string. A builder lets a line carry on after entry without a second mechanism. I also considered splitting reportStatistics into one function per block, but once the null checks and the concatenation are gone, the blocks are short enough to read in sequence.

Titles, block headers and blank lines do not go through the builder. They are complete texts already, so copying them into a buffer first would gain nothing. Mixing direct sink calls with the builder is safe for the order of lines, because send delivers at once and the builder is always empty when a direct call happens. In the type loop this means that send has to come after the optional archival part and inside the loop body, so that each type still yields exactly one line.

The archival lookup changes from the counter's find with its found flag to find on the map itself. The outcome is the same: the archival part appears only when the type has an entry there. With a null archival counter, the lookup runs on the empty map, finds nothing, and the line shows just the total. That makes the separate bool and the nested if unnecessary.

It is tempting to walk the relations and their targets in step, since both maps are ordered, but that would be wrong. The relation keys "A" and "A!" sort in that order, while their prefixes "A?" and "A!?" sort the other way round, because '!' is below '?' in byte order. A single forward walk over the targets would therefore miss some of them. I keep the lower_bound per relation as it is and change only where the map comes from and how the line is built.

Take a relation counter with G5RPOD at 2 and a target counter with G5RPOD?G5BUD at 2. The present lines give "Wiązanie: G5RPOD - 2 w tym referencji na:" followed by "     ---->?G5BUD - 2", both in cp1250 bytes. The new lines give the same two texts: entry appends the label, the key, the separator and the count, and t.references follows for the relation. The target's key is now a view that starts at position 6, so the question mark is still part of it. If the target counter is null, both forms write the first line and nothing under it.

In reportErrors, take the key T1?42 with a count of 4. Today, find gives mark 2, substr creates the strings "T1" and "42", and the line is t.type, "T1", three spaces, "Kod ostrzeżenia (błędu): ", "42", " - ilość wystąpień: " and "4". With the change, type and code are views of the same characters, and the same pieces are appended in the same order. A key without a question mark leaves both views empty, which matches the two empty strings of today, so the line still carries an empty type and an empty code.

Lifetimes deserve a check, because views and a reused buffer are new here. The views point into keys owned by the map, and those keys stay put while the loop builds the line. The text that count receives from plat::IntToStr is a temporary, but it lives until the append has finished. The sink receives a reference to the buffer, which is valid during the call only. That is no new restriction for composed lines, because today they are locals or temporaries that die just as early. Callers that store the string, as the tests do with push_back, copy it anyway. I state the rule in the comment at the top, since the buffer makes it more relevant.

If a sink throws, the exception leaves the report function as before, and the builder is destroyed along with its unsent text. Each call of a report function has its own builder, so two reports never share a buffer. The static empty map is const, and its initialisation is thread-safe in the same way as that of the text table.

The existing tests should pass without being touched, since the aim is identical output. I would want tests to pin down the complete list of lines for a report with all five counters filled, including a type with an archival count and one without. The null cases matter as well: each optional counter left out in turn, and reportErrors with a null counter, which must still write its title and blank line. A short line after a long one is also worth having, because it would expose a buffer that is not cleared between lines.

@@ -4,9 +4,12 @@
  * bzSimpleKeyCounter over every key, bzComplexKeyCounter only over the keys that begin with a
  * prefix. The cursor is the only state the walks share, so a getFirstElementCounter call must come
  * before getNextElementCounter calls. The report functions walk entries() instead, leaving the
- * cursor where it was, and pass each report line to the sink as soon as it is built.
+ * cursor where it was. They compose their lines one after another in a single buffer and pass each
+ * line to the sink as soon as it is built, so a sink that keeps a line has to copy it.
  */
 #include "processing/bzCounter.h"
+
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -85,6 +88,7 @@
   AnsiString relation = plat::cp("Wiązanie: ");
   AnsiString references = plat::cp(" w tym referencji na:");
   AnsiString target = plat::cp("     ---->");
+  AnsiString separator = plat::cp(" - ");
   AnsiString errorsTitle = plat::cp("========= Statystyki ostrzeżeń i błędów =========");
   AnsiString code = plat::cp("Kod ostrzeżenia (błędu): ");
   AnsiString occurrences = plat::cp(" - ilość wystąpień: ");
@@ -96,9 +100,43 @@
   return t;
 }
 
-AnsiString count(std::int32_t n) {
-  return plat::IntToStr(n);
-}
+// The entries of a counter that a caller may leave out. A null counter gives an empty map, so the
+// report functions treat it like a counter without keys and need no null checks of their own.
+const bzCounter::Map& entriesOf(const bzCounter* counter) {
+  static const bzCounter::Map none{};
+  return counter ? counter->entries() : none;
+}
+
+// Builds the composed lines of a report in one buffer, which keeps its storage from line to line.
+// Titles, headers and blank lines need no building and go to the sink directly.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const LineSink& sink) : sink_(sink) {}
+
+  LineBuilder& text(std::string_view piece) {
+    line_.append(piece);
+    return *this;
+  }
+
+  LineBuilder& count(std::int32_t n) {
+    return text(plat::IntToStr(n));
+  }
+
+  // The part that all counted lines of the statistics share: label, key, separator and count.
+  LineBuilder& entry(std::string_view label, std::string_view key, std::int32_t n) {
+    return text(label).text(key).text(texts().separator).count(n);
+  }
+
+  // Passes the finished line to the sink and empties the buffer for the next one.
+  void send() {
+    sink_(line_);
+    line_.clear();
+  }
+
+ private:
+  const LineSink& sink_;
+  AnsiString line_;
+};
 
 }  // namespace
 
@@ -106,50 +144,51 @@
                       const bzCounter* attributes, const bzCounter* relations,
                       const bzCounter* relationTargets, const LineSink& sink) {
   const StatisticsTexts& t = texts();
+  LineBuilder line(sink);
   // The blank lines between blocks are written even when a block is skipped because its counter is
   // null or empty.
   sink(" ");
   sink(t.title);
   sink(" ");
 
-  if (objectTypes && !objectTypes->empty()) {
+  const auto& types = entriesOf(objectTypes);
+  const auto& archivals = entriesOf(archivalTypes);
+  if (!types.empty()) {
     sink(t.typesHeader);
-    for (const auto& [key, n] : objectTypes->entries()) {
-      AnsiString line = t.type + key + " - " + count(n);
-      bool archival = false;
-      if (archivalTypes) {
-        // The archival count is added only when the type also appears in the archival counter;
-        // otherwise the line shows just the total.
-        const auto arch = archivalTypes->find(key, archival);
-        if (archival) line += t.archival + count(arch->second);
-      }
-      sink(line);
+    for (const auto& [key, n] : types) {
+      line.entry(t.type, key, n);
+      // The archival count is added only when the type also appears in the archival counter;
+      // otherwise the line shows just the total.
+      const auto arch = archivals.find(key);
+      if (arch != archivals.end()) line.text(t.archival).count(arch->second);
+      line.send();
     }
   }
   sink(" ");
 
-  if (attributes && !attributes->empty()) {
+  const auto& attributeEntries = entriesOf(attributes);
+  if (!attributeEntries.empty()) {
     sink(t.attributesHeader);
-    for (const auto& [key, n] : attributes->entries()) sink(t.attribute + key + " - " + count(n));
-  }
-  sink(" ");
-
-  if (relations && !relations->empty()) {
+    for (const auto& [key, n] : attributeEntries) line.entry(t.attribute, key, n).send();
+  }
+  sink(" ");
+
+  const auto& relationEntries = entriesOf(relations);
+  if (!relationEntries.empty()) {
     sink(t.relationsHeader);
-    for (const auto& [r, n] : relations->entries()) {
-      sink(t.relation + r + " - " + count(n) + t.references);
-      // Without a target counter, each relation line is still written, with nothing after it.
-      if (!relationTargets) continue;
+    for (const auto& [r, n] : relationEntries) {
+      line.entry(t.relation, r, n).text(t.references).send();
       // A target key is the relation's key, "?" and the target: the mark keeps
       // the targets of "AB" out of the list of "A". The line shows the key
       // behind the relation, mark included.
       const AnsiString prefix = r + '?';
-      const auto& targets = relationTargets->entries();
+      // Without a target counter the map is empty, and nothing follows the relation's line.
+      const auto& targets = entriesOf(relationTargets);
       // The walk starts at the first key not below the prefix and stops at the first key that does
       // not begin with it, so only this relation's targets are visited.
       for (auto k = targets.lower_bound(prefix); k != targets.end() && k->first.starts_with(prefix);
            ++k)
-        sink(t.target + k->first.substr(r.size()) + " - " + count(k->second));
+        line.entry(t.target, std::string_view(k->first).substr(r.size()), k->second).send();
     }
   }
 }
@@ -159,14 +198,20 @@
   sink(t.errorsTitle);
   sink(" ");
   // The title and the blank line are written even when there is no counter.
-  if (!condensed) return;
-  for (const auto& [key, n] : condensed->entries()) {
+  // A null counter then gives no entries, so nothing follows them.
+  LineBuilder line(sink);
+  for (const auto& [key, n] : entriesOf(condensed)) {
     // The key is split at its first '?': "T1?42" gives type "T1" and code "42", and a key without
     // '?' gives an empty type and an empty code.
     const std::size_t mark = key.find('?');
-    const AnsiString type = mark == AnsiString::npos ? AnsiString() : key.substr(0, mark);
-    const AnsiString code = mark == AnsiString::npos ? AnsiString() : key.substr(mark + 1);
-    sink(t.type + type + "   " + t.code + code + t.occurrences + count(n));
+    // Both parts are views into the key, which stays in the map while the line is built.
+    std::string_view type, code;
+    if (mark != AnsiString::npos) {
+      type = std::string_view(key).substr(0, mark);
+      code = std::string_view(key).substr(mark + 1);
+    }
+    line.text(t.type).text(type).text("   ");
+    line.text(t.code).text(code).text(t.occurrences).count(n).send();
   }
 }
 
